The grid promises that texts written outside it are ignored and that outside positions read as empty, but no test writes a text out of range or reads a text at a negative position. Cover both, so that a wrong bounds check gets noticed.

The store test ends by reading Text(3, 0) and Text(0, 5000), each one past the end of a store with 3 columns and 5,000 rows. Both probe the upper bounds. A bounds check that lost its lower half would still pass them, although a negative column or row is the more dangerous index into a vector. On the grid side, the check that Cell(25, 1) is empty after the rows went and came back concerns a valid position, so it says nothing about positions outside the grid.

The grid's contract is that a text may go into any column below MaxColumns, and that outside the grid reads give an empty text and writes are ignored. I want a GridModel test of its own for that, because the existing cases each follow one story and an out-of-range write would blur them. For the store I only add reads. Its declared contract says that outside reads as empty, and says nothing as plain about writes, so I leave writes to the grid's test, where ignoring them is promised.

The boundary matters most. In a grid of 3 columns and 2 rows, column 299 of row 1 is still valid and must keep "kept", while column 300 must drop its text. Without the valid neighbour, a check that refused too much would pass unnoticed. The write to row 2 needs one more step: reading it back at once could give an empty text merely because the read is guarded. So the test first checks that RowCount is still 2, then grows the grid to 3 rows and expects Cell(0, 2) to be empty. A text kept aside for a missing row would show up there.

The results of the program stay as they are; only what is checked grows. Today the store test asks for Text(3, 0) and gets an empty text, but never asks for Text(-1, 0). With the new checks, Text(-1, 0) and Text(0, -1) must both give an empty text too. Likewise SetCell(-1, 1, "lost") must leave Cell(-1, 1) empty.

@@ -42,6 +42,26 @@
     grid.SetRowCount(1);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(25, 1), "");  // a row that went takes its texts along
+}
+
+TEST(GridModel, TextsPutOutsideTheGridAreIgnored) {
+    TAdvStringGrid grid(nullptr, "G", 3, 2);
+    // The last column that keeps texts is MaxColumns - 1, however few are shown. The other four
+    // writes miss the grid by one, on each of its sides.
+    const int last = TAdvStringGrid::MaxColumns - 1;
+    grid.SetCell(last, 1, "kept");
+    grid.SetCell(last + 1, 1, "lost");
+    grid.SetCell(-1, 1, "lost");
+    grid.SetCell(0, 2, "lost");
+    grid.SetCell(0, -1, "lost");
+    EXPECT_EQ(grid.Cell(last, 1), "kept");
+    EXPECT_EQ(grid.Cell(last + 1, 1), "");
+    EXPECT_EQ(grid.Cell(-1, 1), "");
+    EXPECT_EQ(grid.Cell(0, -1), "");
+    // The write to row 2 neither adds that row nor waits for it to be added.
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
 TEST(GridModel, ACellsOwnLooksWinOverTheHeadingsAndStayWhenTheRowIsNoLongerFixed) {
@@ -318,6 +338,8 @@
     EXPECT_EQ(store.Text(1, 42), "");
     EXPECT_EQ(store.Text(3, 0), "");  // outside the store
     EXPECT_EQ(store.Text(0, 5000), "");
+    EXPECT_EQ(store.Text(-1, 0), "");  // and before its start
+    EXPECT_EQ(store.Text(0, -1), "");
 }
 
 }  // namespace
